A caller of `exchangeFrame` or `exchangeGather` that has to wait for another exchange to finish ignores its stop request until its turn comes. A worker being stopped can therefore hold up its owner for the rest of someone else's time-out, and it then still begins an exchange nobody wants.

A stop request should also end the wait for the turn, promptly and with nothing sent: `exchangeFrame` then returns 0 with an empty detail, and `exchangeGather` returns -1. A call that finds the line free should behave as it does today, even if stop was already requested.

`exchangeFrame` and `exchangeGather` both take a `std::stop_token`, but the first thing each of them does with shared state is `std::lock_guard lock(mutex_)`. The token only comes into play afterwards, when it is passed to `converse` or `gather`. A thread blocked in the constructor of `std::lock_guard` has no way to notice a stop request, so the token is ignored for as long as another exchange holds the mutex.

That wait can be long. The holder keeps `mutex_` for its whole conversation, including the wait for a reply, and `timeoutMs` is chosen by that other caller. The header promises that a worker being stopped never holds its caller for the rest of a long time-out. This is true of the worker's own time-out, but not of the time-out it is queued behind.

Take a silent device and a first caller that enters `exchangeFrame` at 0 ms with `timeoutMs` 6000. A second caller enters at 1000 ms and is asked to stop at 1500 ms. At present it stays in the `lock_guard` until roughly 6000 ms, then finds the line open and calls `converse` with a token that was stopped 4500 ms earlier. With the new code it returns 0 at about 1500 ms and never reaches `converse`.

The obvious small fix is to poll `mutex_.try_lock()` and sleep between attempts through `clock_`. I reject it for two reasons. With `FakeClock`, each sleep advances the shared virtual time, so a queued caller would use up the time-out of the exchange it is waiting for. A poller also gets in only if the mutex happens to be free at the moment it looks, so a busy thread that keeps starting exchanges could shut it out for a long time.

What I want is a wait that either a release or a stop request can wake. `std::condition_variable_any` has a `wait` overload that takes a stop token and does exactly this. `mutex_` itself is declared in the header as a plain `std::mutex`, and I want to leave the class layout alone, so the condition variable has to live in this source file.

So I introduce a file-local `TurnBoard`, which holds a mutex and a condition variable, and a scoped `Turn` that takes `mutex_` with `try_lock` while the board is locked. If `try_lock` fails, `Turn` waits on `freed` until the line can be taken or stop is requested. Its destructor unlocks `mutex_` under the board and then calls `notify_all`. `mutex_` still provides the exclusion, and the board only announces when it becomes free.

No wake-up can be lost. A waiter holds the board from its failed `try_lock` until the condition variable releases the board, and a holder needs the board to unlock `mutex_`. The unlock therefore comes either before the waiter looks, in which case `try_lock` succeeds, or after the waiter is asleep, in which case the notification reaches it.

This only works if each release of `mutex_` is announced. If `isOpen` kept its `lock_guard`, a waiter could fail `try_lock` against that brief lock and then sleep with nobody left to wake it. For that reason `attach`, `close`, `isOpen`, `isSerial` and `discardPending` also switch to `Turn`, although they have no token. They pass none, and a default `std::stop_token` can never be stopped, so they wait as long as it takes, just as they do with `lock_guard`.

One case needs care: stop has been requested and the line is free. Today the call takes the lock and goes on into the exchange, and what happens from there is decided further down. I keep that, because callers may rely on the outcome, so the first `try_lock` in `Turn` does not look at the token. Only a call that finds the line busy can give up. For example, a stopped token on an idle line still reaches `converse` or `gather` under the new code, exactly as it does now.

The opposite race is that the line becomes free at the same moment as stop is requested. The standard `wait` evaluates its predicate once more after a stop, and a bare `try_lock` there could win the line for a caller that no longer wants it. The predicate therefore checks `stop_requested()` before it tries the lock, so a stop seen during the wait means that the turn is not taken.

The results follow from what the functions already document. `exchangeFrame` resets `detail` before it asks for its turn, so giving up returns 0 with `received` at 0 and `lineClosed` false, and `reply` is untouched. `exchangeGather` returns -1, which the header defines as nothing could be sent. Callers of `exchangeGather` may notice this, because -1 now also covers a caller stopped in the queue. Returning 0 would wrongly claim that the question went out and nobody answered.

The board is shared by every `DeviceLink` in the process, so a release on one link also wakes callers queued on another, which look once and go back to sleep. The board is locked only for a `try_lock` or an unlock, never during an exchange, so links do not hold each other up. I allocate it once and never destroy it, because a `DeviceLink` with static storage may run `close` from its destructor after other statics are gone.

The comment at the top of the file says that every wait goes through the injected clock. The wait for a turn has no duration and does not use the clock, just as blocking on the mutex does not. I reword the comment to speak of timed waits and mention how a queued caller reacts to a stop request.

A test should hold one exchange inside a scripted line, start a second one with a stoppable token, request stop and check that the second returns while the first is still held. It should expect 0 from `exchangeFrame`, -1 from `exchangeGather`, and only one frame written. A second test should release the first exchange without any stop and check that the queued one goes ahead. A third should call with an already stopped token on an idle line and check that the frame is handled as it is today.

@@ -1,13 +1,18 @@
 /*
- * Wraps one ByteLink behind a mutex, so only one exchange runs at a time. Each exchange first
- * rewrites the check byte and discards stale input, then writes the frame. exchangeFrame then
- * waits for a 13-byte reply through ReplyGatherer. exchangeGather instead collects raw bytes until
- * the line goes quiet. up_ drops to false once the line reports broken, which tells the owner to
- * reopen it. Every wait and sleep goes through the injected clock.
+ * Wraps one ByteLink behind a mutex, so only one exchange runs at a time. A caller that has to
+ * wait for its turn gives up as soon as its stop token says so, with nothing sent. Each exchange
+ * first rewrites the check byte and discards stale input, then writes the frame. exchangeFrame
+ * then waits for a 13-byte reply through ReplyGatherer. exchangeGather instead collects raw bytes
+ * until the line goes quiet. up_ drops to false once the line reports broken, which tells the
+ * owner to reopen it. Every timed wait and sleep goes through the injected clock; the wait for a
+ * turn has no duration and ends only when the line is free or a stop is requested.
  */
 #include "core/link/device_link.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace tvq {
 namespace {
@@ -17,6 +22,62 @@
 
 // Longest single wait while gathering, so a stop request is seen well within 100 ms.
 constexpr Millis kGatherSlice{20};
+
+// Where callers wait for a busy line. A std::mutex cannot be waited on with a stop token, so
+// whoever releases a line announces it here. One board serves all links: it is locked only for
+// the moment of taking or releasing a line, never during an exchange.
+struct TurnBoard {
+    std::mutex mutex;
+    std::condition_variable_any freed;
+};
+
+TurnBoard& turnBoard() {
+    // Never destroyed, so a link with static storage can still close at exit.
+    static TurnBoard& board = *new TurnBoard;
+    return board;
+}
+
+// Holds a link's mutex for one scope, like std::lock_guard, but the wait for it can be stopped.
+// Every lock of that mutex must go through here: a release that is not announced on the board
+// could leave a waiting caller asleep.
+class Turn {
+public:
+    // Without a stop token this waits as long as it takes, and held() is always true.
+    explicit Turn(std::mutex& line, std::stop_token stop = {}) : line_(line) {
+        TurnBoard& board = turnBoard();
+        std::unique_lock<std::mutex> lock(board.mutex);
+        // A free line is taken even when stop was already requested; the exchange itself then
+        // decides what the stop means. Only a caller that would have to wait gives up here.
+        held_ = line_.try_lock();
+        if (held_) return;
+        // The stop is checked before the line, so a line freed at the same moment is not taken
+        // by a caller that no longer wants it.
+        held_ = board.freed.wait(
+            lock, stop, [this, &stop] { return !stop.stop_requested() && line_.try_lock(); });
+    }
+
+    ~Turn() {
+        if (!held_) return;
+        TurnBoard& board = turnBoard();
+        {
+            // Released under the board, so no caller can miss it between looking and waiting.
+            std::lock_guard<std::mutex> lock(board.mutex);
+            line_.unlock();
+        }
+        // All of them, since the callers waiting here may be waiting for different lines.
+        board.freed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when stop was requested before the line came free.
+    bool held() const { return held_; }
+
+private:
+    std::mutex& line_;
+    bool held_ = false;
+};
 
 bool sentWhole(const ByteLink& link, int written) {
     // On serial, a short write counts as failure. On the network link, any positive count passes,
@@ -34,8 +95,8 @@
 }
 
 void DeviceLink::attach(std::unique_ptr<ByteLink> link) {
-    std::lock_guard lock(mutex_);
-    // The old line is closed under the lock, so no exchange can still be using it.
+    const Turn turn(mutex_);
+    // The old line is closed within our turn, so no exchange can still be using it.
     if (link_) link_->close();
     link_ = std::move(link);
     // Attaching null or a closed line leaves up_ false.
@@ -43,24 +104,24 @@
 }
 
 void DeviceLink::close() {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     up_ = false;
     if (link_) link_->close();
     link_.reset();
 }
 
 bool DeviceLink::isOpen() const {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     return link_ && link_->isOpen();
 }
 
 bool DeviceLink::isSerial() const {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     return link_ && link_->kind() == ByteLink::Kind::Serial;
 }
 
 int DeviceLink::discardPending() {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_);
     return link_ ? link_->discardInput() : 0;
 }
 
@@ -75,7 +136,10 @@
                               std::stop_token stop) {
     // Reset first, so even the early return gives no stale detail.
     detail = {};
-    std::lock_guard lock(mutex_);
+    // Another caller's exchange may hold the line for its whole time-out, so a stop request
+    // ends this wait too. Nothing has been sent then, and 0 says that no reply came.
+    const Turn turn(mutex_, stop);
+    if (!turn.held()) return 0;
     // No line returns 0, the same result as no reply.
     if (!link_ || !link_->isOpen()) return 0;
     ByteLink& link = *link_;
@@ -167,7 +231,10 @@
 
 int DeviceLink::exchangeGather(const CommandFrame& frame, std::span<std::uint8_t> out,
                                Millis firstWait, Millis quiet, std::stop_token stop) {
-    std::lock_guard lock(mutex_);
+    // Stopped while waiting for another exchange to finish: the question never went out, so this
+    // is -1 and not "nothing heard".
+    const Turn turn(mutex_, stop);
+    if (!turn.held()) return -1;
     // Returns -1 rather than 0, so callers can tell "no line" from "nothing heard".
     if (!link_ || !link_->isOpen()) return -1;
     ByteLink& link = *link_;
